The port and patch hooks skip valid VLAN settings without any error. A port with a tag but no VLAN mode is an access port to Open vSwitch, yet it gets no VLAN flows, and neither does a `native-tagged` port. A patch that trunks more than one VLAN gets no forwarding flow towards the gateway.

Treat a tagged port without a mode as an access port, give `native-tagged` ports the same flows as `native-untagged` ones, and give a patch a gateway forwarding flow for each VLAN in its trunk list. Ports and patches that already get flows must keep exactly those.

The two creation hooks turn a port's database settings into flows, and both recognise fewer settings than the switch accepts. `OnPortCreate` computes `tagged` from three conditions: a tag is present, it is not 0, and a mode is present that equals `native-untagged` or `access`. `OnPatchCreate` returns unless the trunk list has exactly one element. When a condition fails, nothing is sent and nothing is thrown, so the port exists on the bridge without the flows that the pipeline needs for it.

The missing mode is the most serious case. In Open vSwitch, `vlan_mode` is optional, and a port that has a tag and no mode is treated as an access port. The present expression requires `mode` to be set, so it treats the usual short form of an access port as if the port had no VLAN at all. Normal forwarding and the pipeline then disagree about what the port is.

A concrete input shows it. Take a port with tag 100, no mode, and one interface with port number 5 and a MAC address. Under the present lines `tagged` is false, the loop skips the interface, `flows` stays empty and `AddFlow` is not called. Under the new lines the port is read as an access port, and the hook sends `newVlanProcessingFlow(5, 100)` and `newAccessUntagFlow(5, 100)`. These are the two flows that the same port gets today when its mode is written out as `access`.

The `native-tagged` mode is the second gap. An untagged frame that arrives on such a port belongs to the native VLAN, just as on a `native-untagged` port. The two modes differ in how the switch sends native VLAN frames out of the port, not in how it takes them in. Both accept their native VLAN with a tag, so the pipeline's tag can stay on and no untagging flow is needed. With tag 100 and port number 5, a `native-tagged` port goes from no flow to the single flow `newVlanProcessingFlow(5, 100)`.

I want this interpretation in one helper instead of a longer boolean expression in the hook. Today `tagged` and `untag` are two flags computed from the same two columns, and adding an absent mode to both would repeat the rule and dereference an optional in more places. A function that returns either nothing or a VLAN with its `untag` property keeps the decision together. The hook can then return early when there is no such VLAN, and the loop only has to check the interface.

Some settings must still produce nothing. A missing tag and tag 0 are rejected first, as now. Modes other than the three named ones, such as `trunk` and `dot1q-tunnel`, fall through to an empty result even when a tag is set. For `dot1q-tunnel` the tag has another meaning, namely the outer service VLAN, so treating it like an access tag would be wrong. I leave that mode as it is.

On the patch side, the flow is specific to a VLAN: `newForwardingFlow` takes the VLAN, the gateway address and the port number. One flow therefore cannot serve a patch that carries two VLANs, which is probably why the hook insists on a list of size 1. The natural extension is one flow per listed VLAN, all with the same priority 65535, the same gateway address and the same port. For a patch with trunks 10 and 20 and port number 7, the present code sends nothing. The new code sends one flow for VLAN 10 and one for VLAN 20, in a single `AddFlow` call.

I considered one forwarding flow without a VLAN match, but that would also catch gateway traffic of VLANs that the patch does not carry. I also considered using only the first trunk when there are several, but that would leave the other VLANs without a flow, and the result would depend on list order. An absent or empty trunk list still gives no flow, because it names no VLAN to put into one.

I collect the trunk VLANs in a `std::set<uint16_t>`, so a repeated value yields one flow. This matters because a table refuses a second flow with the same key by throwing `ErrFlowAlreadyExists`, and two forwarding flows for the same VLAN and address would most likely share a key. The database column is a set, so repeats should not occur, but the model hands the hook a plain sequence. For a single-element list the set holds that same VLAN, so the arguments are unchanged.

Deletion has to cope with several flows per patch, and it already does. In table 243, a flow is doomed when its destination is one of the deleted port's addresses or when one of its actions loads a deleted port number. The gateway's address normally belongs to another interface, so it is the `LoadsDeletedPort` check that finds the patch flows, however many VLANs there are. I only record that there, because the dependency is easy to miss. The VLAN processing and untagging flows are the same kinds as before, so they need no new clean-up rule.

Callers will notice the difference only for settings that were skipped before. A bridge whose ports carry a tag without a mode now receives two more flows per usable interface. It still has to be checked whether any code creates such ports and relies on them getting no flows. I think that is unlikely, since the switch itself already handles them as access ports.

Tests should pin down the flows for tag 100 with an absent mode, `access`, `native-untagged` and `native-tagged`: two, two, one and one. They should also confirm that `trunk` with a tag, tag 0, and an interface without a number or MAC address give none. For patches, the useful cases are no trunk list, one VLAN, two VLANs and a repeated VLAN, giving zero, one, two and one flows. A last case should delete a patch with two trunks and check that both gateway flows disappear.

@@ -1,6 +1,7 @@
 // The default kind's port and patch hooks: VLAN tagging (and, for access
-// ports, untagging) flows, the forwarding flow of a patch towards the gateway, and the clean-up
-// of everything that pointed at a deleted port.
+// ports, untagging) flows, the forwarding flows of a patch towards the
+// gateway (one for each VLAN it trunks), and the clean-up of everything that
+// pointed at a deleted port.
 #include "internal/adapter/ovs/errors/errors.h"
 #include "internal/adapter/ovs/vswitchd/register_field.h"
 #include "internal/usecase/networks/pipelines/default_pipeline.h"
@@ -21,6 +22,39 @@
   return uint32_t(*ofport);
 }
 
+// The VLAN of the frames that reach a port without a tag.
+struct NativeVlan {
+  uint16_t id = 0;
+  // The port does not take this VLAN tagged: the pipeline's tag has to come
+  // off again before normal forwarding.
+  bool untag = false;
+};
+
+// Reads the port's VLAN settings the way the switch does. Nothing for a port
+// without a tag or with tag 0, and for the modes in which the tag does not
+// name a native VLAN (trunk, dot1q-tunnel).
+std::optional<NativeVlan> NativeVlanOf(const models::Port& port) {
+  const auto& tag = port.GetTag();
+  if (!tag || *tag == 0) return std::nullopt;
+  const auto& mode = port.GetVLANMode();
+  // A tag without a mode makes an access port.
+  if (!mode || *mode == "access") return NativeVlan{uint16_t(*tag), true};
+  // Both native modes take their VLAN tagged as well, so normal forwarding
+  // accepts the pipeline's tag.
+  if (*mode == "native-untagged" || *mode == "native-tagged") return NativeVlan{uint16_t(*tag), false};
+  return std::nullopt;
+}
+
+// The VLANs in the port's trunk list, each once; empty without a list, which
+// names no VLAN to forward in.
+std::set<uint16_t> TrunkVlans(const models::Port& port) {
+  std::set<uint16_t> vlans;
+  if (const auto& trunks = port.GetTrunks(); trunks) {
+    for (auto vlan : *trunks) vlans.insert(uint16_t(vlan));
+  }
+  return vlans;
+}
+
 bool LoadsDeletedPort(const vswitchd::FlowTableEntry& flow, const DomainPorts& ports) {
   for (const auto& action : flow.Actions()) {
     auto set = dynamic_cast<const vswitchd::ActionSetField*>(action.get());
@@ -39,20 +73,15 @@
 
 void Pipeline::OnPortCreate(const context::Context& ctx, vswitchd::Session& session, const models::Port& port,
                             const std::vector<models::Interface>& interfaces) {
-  const auto& tag = port.GetTag();
-  const auto& mode = port.GetVLANMode();
-  bool tagged = tag && *tag != 0 && mode && (*mode == "native-untagged" || *mode == "access");
-  // A native-untagged port takes its VLAN tagged as well, so normal
-  // forwarding accepts the pipeline's tag; an access port does not, and its
-  // frames are untagged again before they reach it.
-  bool untag = tagged && *mode == "access";
+  auto vlan = NativeVlanOf(port);
+  if (!vlan) return;
   vswitchd::FlowList flows;
   for (const auto& iface : interfaces) {
     auto number = PortNumber(iface);
     const auto& mac = iface.GetMACInUse();
-    if (!number || !mac || mac->empty() || !tagged) continue;
-    flows.push_back(newVlanProcessingFlow(*number, uint16_t(*tag)));
-    if (untag) flows.push_back(newAccessUntagFlow(*number, uint16_t(*tag)));
+    if (!number || !mac || mac->empty()) continue;
+    flows.push_back(newVlanProcessingFlow(*number, vlan->id));
+    if (vlan->untag) flows.push_back(newAccessUntagFlow(*number, vlan->id));
   }
   if (!flows.empty()) session.AddFlow(ctx, flows);
 }
@@ -61,9 +90,14 @@
                              const models::Interface* interface, const models::Port&, const models::Interface*) {
   if (!interface) return;
   auto number = PortNumber(*interface);
-  const auto& trunks = port.GetTrunks();
-  if (!number || !trunks || trunks->size() != 1 || !gateway_hardware_addr_) return;
-  session.AddFlow(ctx, {newForwardingFlow(65535, uint16_t(trunks->front()), *gateway_hardware_addr_, *number)});
+  if (!number || !gateway_hardware_addr_) return;
+  // A forwarding flow holds for one VLAN, so the gateway needs one in each
+  // VLAN that the patch carries.
+  vswitchd::FlowList flows;
+  for (uint16_t vlan : TrunkVlans(port)) {
+    flows.push_back(newForwardingFlow(65535, vlan, *gateway_hardware_addr_, *number));
+  }
+  if (!flows.empty()) session.AddFlow(ctx, flows);
 }
 
 bool Pipeline::isDeletedPortFlow(const vswitchd::FlowTableEntry& flow, const DomainPorts& ports,
@@ -78,6 +112,8 @@
   } else if (table && table->Index() == 243) {
     if (!flow.Match || !flow.Match->MacDa) return true;
     if (addresses.count(flow.Match->MacDa->String())) return true;
+    // The gateway flows of a patch, one for each trunk VLAN, carry the
+    // gateway's address and not the patch's own: the port they load tells.
     if (LoadsDeletedPort(flow, ports)) return true;
   }
   if (IsSystemFlow(flow)) return false;
